When a book is saved as both FB2 and EPUB, SaveEbooks does not start writing the EPUB until the FB2 has been written, flushed to disk and put in place. The two share only a finished model, so the wait is wasted and adds up over many books. Writing the two should overlap when both are asked for; a single format should cost no extra thread. Messages, placing order and return values should stay as they are. On a nearly full disk, it is acceptable that the two compete for the remaining space.

SaveEbooks makes one BookModel and then handles the formats strictly in turn. For each open output it builds an OutputTarget and a ByteSink, runs WriteFb2 or WriteEpub, flushes the sink and calls FinishOutputBytes. That last call flushes the file to the disk and renames it into place, so its cost is mostly waiting. The EPUB writer has everything it needs as soon as the model exists, yet it starts only after the FB2 file has gone through all of this.

The steps do not depend on each other. Both writers take the model by const reference, each has its own sink and target, and each writes to a different OutputFile. Only the reporting has an order worth keeping: FinishOutputBytes prints the messages, and placed and the EbookSave result are filled in as the loop goes. So I move the writing of one format into a function, WriteFormat, and keep all the finishing on the calling thread, in the same loop order as now.

I use std::async rather than a bare std::thread. Its future carries the outcome back, and with both launch policies allowed, the library may fall back to running the task on the calling thread when it cannot start another one. The first format asked for gets std::launch::deferred alone, so it runs inside get() on the calling thread. That means a save of one format starts no thread, and a save of two starts at most one.

Reusing one sink for both formats would also save something, but only a buffer allocation per book, and the wait on the disk would remain. Writing both formats and then finishing both would not be a clear gain either: the rendering would still run one after the other, and both disk flushes would still come at the end. Running the second writer beside the first lets its rendering overlap both the first format's rendering and its flush.

Take both outputs open, and suppose for illustration that FB2 takes 40 ms to write and 60 ms to finish, while EPUB takes 50 ms and 60 ms. Under the present lines these add up to 210 ms. Under the new lines the EPUB is written during the first 100 ms, its get() returns at once, and the total is about 160 ms if the two do not slow each other down. With outputs[0] null and only the EPUB open, its policy is the deferred one, so the sequence is what it is today: write, flush the sink, finish.

A memory shortage needs the most care. Today DropAll can run immediately, because nothing else is using the outputs. With the EPUB being written on another thread, dropping its OutputFile after an FB2 shortage would pull the file out from under a running writer. So the shortage path first waits for every future that is still valid, and only then calls DropAll. A future already consumed by get() is no longer valid and is skipped. If the shortage is in the EPUB instead, the FB2 has already been finished, exactly as happens now.

The outcome of a write has three parts: whether all the bytes arrived, whether memory ran short, and the FileProblem. They go back by value in FormatResult, because the sink and the target end with WriteFormat. The rule that an EPUB which is not whole, with no failure in the sink, counts as kNoRoom moves along with them. The sink is still flushed before its flags are read, so a failure in the last bytes is still counted.

Lifetimes also matter. The lambda captures the model and the moment by reference, and both are declared before the array of futures. Futures from std::async block in their destructors while their task is running, so even an early exit cannot leave a thread reading a destroyed model. The output pointer is captured by value, so FinishOutputBytes can take the address of its own entry in outputs without the other thread ever looking at that array.

There is one visible cost. On a disk with room for only one of the files, the FB2 today gets all the remaining space first. With both growing at once, either may run out, and possibly both do. Each failure is still reported with its own reason and gives kNotSaved, and I accept that for a disk that cannot hold what was asked for anyway. It also still has to be checked that the writers and the file layer keep no writable static data; their interfaces, which take all their state as arguments, suggest they probably do not. The build may need its thread library option as well.

A test should save one text in both formats and compare the files with those from two single-format saves, allowing for the time recorded in the EPUB. It should also cover a null first output, a failed FB2 write that leaves the EPUB placed, and a memory shortage in the FB2 while the EPUB is still being written. That last case is worth running under a thread sanitizer, since it is where a missing wait would show up.

@@ -2,12 +2,14 @@
  * Turns one cleaned text into the e-book files asked for: a single book model is made, then each
  * format's writer runs over it, its bytes going through a ByteSink to WriteToOutput and on to the
  * open file. OutputTarget travels with the sink as its context and brings back the reason for a
- * failed write. One output is finished before the next is written, and a memory shortage drops
- * those still open.
+ * failed write. Two formats are written side by side, the first on the calling thread; they are
+ * finished in order on the calling thread. A memory shortage drops those still open, once no
+ * thread writes to them.
  */
 #include "driver/ebook_save.h"
 
 #include <ctime>
+#include <future>
 
 #include "driver/save.h"
 #include "ebook/book_model.h"
@@ -38,6 +40,13 @@
   return WriteOutputBytes(target->output, bytes, length, &target->problem);
 }
 
+// How the writing of one format ended.
+struct FormatResult {
+  bool written;  // all of its bytes went to the output
+  bool no_memory;
+  FileProblem problem;  // why, when they did not
+};
+
 struct Moment {
   char date[16] = "1970-01-01";
   char time[32] = "1970-01-01T00:00:00Z";
@@ -56,6 +65,32 @@
   return moment;
 }
 
+// Writes one format into its open output. It may run beside the other format's call: the model
+// and the moment are only read, and the sink and the target are its own.
+FormatResult WriteFormat(EbookFormat format, const BookModel& model, const Moment& moment,
+                         OutputFile* output) {
+  OutputTarget target{output};
+  ByteSink sink(WriteToOutput, &target);
+  bool whole = true;
+  if (format == EbookFormat::kFb2) {
+    WriteFb2(model, moment.date, sink);
+  } else {
+    whole = WriteEpub(model, moment.time, sink);
+  }
+  // Flushed before the flags are read, so that a failure in the last bytes counts too.
+  FlushSink(sink);
+  // An archive past 4 GB: too big a file, as a size limit is.
+  if (!whole && !sink.failed) target.problem = FileProblem::kNoRoom;
+  return FormatResult{whole && !sink.failed, sink.no_memory, target.problem};
+}
+
+// Returns once no format is being written; a result already taken is passed over.
+void WaitForAll(std::future<FormatResult>* results) {
+  for (int f = 0; f < kEbookFormats; ++f) {
+    if (results[f].valid()) results[f].wait();
+  }
+}
+
 void DropAll(OutputFile** outputs) {
   for (int f = 0; f < kEbookFormats; ++f) DropOutput(&outputs[f]);
 }
@@ -71,27 +106,31 @@
     return EbookSave::kNoMemory;
   }
   const Moment moment = Now();
+  // The first format asked for is deferred: get() below writes it on this thread. The other may
+  // start at once on a thread of its own, or is deferred too when none can be had.
+  std::future<FormatResult> results[kEbookFormats];
+  std::launch policy = std::launch::deferred;
+  for (int f = 0; f < kEbookFormats; ++f) {
+    if (outputs[f] == nullptr) continue;
+    const auto format = static_cast<EbookFormat>(f);
+    OutputFile* const output = outputs[f];
+    results[f] = std::async(policy, [format, &model, &moment, output] {
+      return WriteFormat(format, model, moment, output);
+    });
+    policy = std::launch::async | std::launch::deferred;
+  }
   EbookSave result = EbookSave::kSaved;
   for (int f = 0; f < kEbookFormats; ++f) {
     if (outputs[f] == nullptr) continue;
-    OutputTarget target{outputs[f]};
-    ByteSink sink(WriteToOutput, &target);
-    bool whole = true;
-    if (static_cast<EbookFormat>(f) == EbookFormat::kFb2) {
-      WriteFb2(model, moment.date, sink);
-    } else {
-      whole = WriteEpub(model, moment.time, sink);
-    }
-    // Flushed before the flags are read, so that a failure in the last bytes counts too.
-    FlushSink(sink);
-    if (sink.no_memory) {
+    const FormatResult ended = results[f].get();
+    if (ended.no_memory) {
+      // The other format may still be writing to its output.
+      WaitForAll(results);
       DropAll(outputs);
       return EbookSave::kNoMemory;
     }
-    // An archive past 4 GB: too big a file, as a size limit is.
-    if (!whole && !sink.failed) target.problem = FileProblem::kNoRoom;
     // Set only for an output that was begun; a failure here does not stop the other format.
-    placed[f] = FinishOutputBytes(&outputs[f], names[f], whole && !sink.failed, target.problem);
+    placed[f] = FinishOutputBytes(&outputs[f], names[f], ended.written, ended.problem);
     if (!placed[f]) result = EbookSave::kNotSaved;
   }
   return result;
